The alert list has no way to reuse an alert. Someone who watches several hosts has to go through the wizard again for every host, and a close variant of an existing alert also starts from nothing. Please add Copy and Paste to the list's menu, with the usual keys. Copy should take the selected alerts, and also give their rows as plain text for other programs. Paste should add them to the bound host as separate alerts, tell them apart by name from those already there, and select them. Unreadable clipboard data should give an error and add nothing.

The constructor builds five actions: New Alert, View, Toggle, Delete and Property. None of them takes an existing alert as the starting point for another. If the same CPU threshold is wanted on ten hosts, the user fills in the wizard ten times. Each host has its own alert list, so there is no shared place where one definition could serve them all.

Ctrl+C is not idle in this list today. None of the present actions claims it, so it reaches Qt's item view, which puts the text of the current cell on the clipboard. That is no help for moving an alert. It does show that users can expect text from that key, so the new Copy should still provide text next to the alerts themselves.

The clipboard suits this better than a "Duplicate" action or a "Copy to host" dialog. Duplicate only covers the same host, and a dialog would need a host picker and its own rules about which lists are loaded. Copy and Paste cover both cases with familiar keys, and each form only ever touches the list of the host it is bound to.

For the clipboard format I use the alerts' own stored form. A temporary TKAlertList takes copies made with Assign, and SaveToStream writes it into a TKStream. The list brings a header that is checked on reading, so foreign bytes under the same MIME type are rejected. I prefer this to streaming single TKAlert objects, because records may depend on the stream version, which the list knows.

TKAlertList also stores a host record between its header and its items. I leave that record at its defaults in the temporary list, so the clipboard says nothing about the host the alerts came from. Pasting does not need it either, since the target is always the list of the bound host. A round trip with such an empty host record should work, but this still has to be checked by a test.

Creation time is the delicate part. The actions find the real alert again through IndexOfCreated, so two alerts with equal times would be confused: View or Delete on one could hit the other. Pasted alerts therefore cannot keep their old time, and several alerts pasted at once cannot share the current one. Each copy starts from the current time and moves on by a second while the list already has that time. A whole second also stays clear of any small tolerance the lookup may have.

Copy sorts the creation times before it collects the alerts, because the order of the selection depends on how the user clicked. Paste then hands out rising times in that order, so alerts that were older than their neighbours stay older. The last of a large paste is dated a few seconds ahead of the clock, which I accept as the price of unique times.

Names need care too. Two rows that both read "Cpu high" are hard to tell apart, even if their times differ. A name that is already used in the target list gets a number, starting at 2, and a free name stays as it was. So on another host the alert normally keeps its name, and only a real clash changes it.

Take a target host that already has "Cpu high", and copy "Cpu high" with Created 45900.25 and "Disk full" with Created 45950.75 from another host. Today Ctrl+C yields the text of one cell, and nothing can be added from it. With the new code, a paste at 46000.5 adds "Cpu high (2)" at 46000.5 and, if no other alert there has that name, "Disk full" one second later, at about 46000.50001. Both rows are then selected. A second paste of the same clipboard gives "Cpu high (3)" and "Disk full (2)".

Reading the clipboard can fail in two ways. LoadFromStream raises for a wrong header or data that ends early, and it records an ItemError when it had to drop an item. I treat both as unreadable, and an empty list as well, and the user gets one error message. Adding half of what was copied without a word would be worse, since the user would believe the missing alert is on guard.

The additions are wrapped in BeginUpdate and EndUpdate, so the list should announce one change for the whole paste. The form already refreshes on the host's change notifier, so the new rows should be in the model when AddCopies returns, and SelectCreated can find them by time. Unlike Toggle, this must not be silent, because other windows that show the same host have to see the new alerts. Changes to a host's list are also saved soon after they happen, so Paste needs no saving of its own.

Enabling follows the present rules. Copy joins View, Delete and Property: it needs a current row and the focus in the list. Paste is like New Alert in that it needs a bound host, but it also needs alerts on the clipboard. That is a new input to updateActions, so the clipboard's dataChanged signal has to trigger it, or Paste would stay grey after a copy in another form. Both keys need the same shortcut context and addAction call as Delete, so I put that setup into one small lambda. If the main window has its own Ctrl+C action, Qt would see an ambiguous shortcut, and that has to be checked.

The header cannot change with this file, so the work sits in functions local to the file, and the two actions run lambdas. For that the action helper has to accept any callable instead of only a member function pointer. Both new actions come after Property, so the existing entries keep their places in the menu. Conditions are copied as they stand: a disk condition names its partition by device numbers, which may mean another partition elsewhere, and the user then corrects it through Property.

A test should bind two forms to different hosts, copy two alerts in one and trigger actPaste in the other. It should check the names, the conditions and that the creation times differ. It should also paste twice into the source host to pin down the numbering, and check that the source alerts are unchanged. Garbage under the MIME type should give one error and leave the count alone. Finally, actPaste should be disabled before a host is bound and while the clipboard holds only text.

@@ -2,13 +2,16 @@
  * Shows one host's alerts as rows and runs the actions on them. The constructor builds the list,
  * the menu and the actions; BindConnection then settles the host, fills the model and connects the
  * host's change notifier to refresh(). Rows carry copies of alert data, so the actions on existing
- * alerts go from a row's creation time back to the real alert through IndexOfCreated. Which
- * actions are enabled depends on the bound host, the current row and the list's focus, and is
- * worked out again whenever one of these may have changed.
+ * alerts go from a row's creation time back to the real alert through IndexOfCreated. Copy and
+ * Paste carry alerts over the clipboard, within one host's list or from one host to another.
+ * Which actions are enabled depends on the bound host, the current row, the list's focus and the
+ * clipboard, and is worked out again whenever one of these may have changed.
  */
 #include "ui/alerts/AlertListView.h"
 
 #include "alerts/utAlertPolicy.h"
+#include "config/utSerializer.h"
+#include "platform/Error.h"
 #include "ui/alerts/AlertListModel.h"
 #include "ui/alerts/AlertView.h"
 #include "ui/alerts/AlertWizard.h"
@@ -17,13 +20,152 @@
 #include "ui/widgets/ListView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace korva {
+
+namespace {
+
+// The clipboard format of copied alerts: a stored alert list whose host record is left empty.
+QString AlertsMime()
+{
+    return QStringLiteral("application/x-alert-list");
+}
+
+bool ClipboardHasAlerts()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(AlertsMime());
+}
+
+// The rows of these alerts as the list shows them, one line each, the cells parted by tabs.
+QString RowsText(const AlertListModel& model, const QList<double>& created)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!created.contains(model.Row(row).Created))
+            continue;
+        QStringList cells;
+        // A line break or tab inside a description would break the table.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.CellText(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the alerts on the clipboard, oldest first, so that pasting can keep their order in time.
+// When none of them is in the list any more, the clipboard stays as it is.
+void CopyAlerts(const TKAlertList& list, const AlertListModel& model, QList<double> created)
+{
+    std::sort(created.begin(), created.end());
+    TKAlertList copies;
+    for (double c : created) {
+        const int at = list.IndexOfCreated(c);
+        if (at < 0)
+            continue;
+        auto* copy = new TKAlert;
+        copy->Assign(list.Alerts(at));
+        copies.Add(copy);
+    }
+    if (copies.Count() == 0)
+        return;
+    TKStream stream;
+    copies.SaveToStream(stream);
+    auto* data = new QMimeData;
+    data->setData(AlertsMime(), stream.Data());
+    data->setText(RowsText(model, created));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied alerts, or null when there are none or not all of them can be read.
+std::unique_ptr<TKAlertList> AlertsFromClipboard()
+{
+    if (!ClipboardHasAlerts())
+        return nullptr;
+    auto alerts = std::make_unique<TKAlertList>();
+    try {
+        TKStream stream(QGuiApplication::clipboard()->mimeData()->data(AlertsMime()));
+        alerts->LoadFromStream(stream);
+    } catch (const Error&) {
+        return nullptr;
+    }
+    if (!alerts->ItemError().isEmpty() || alerts->Count() == 0)
+        return nullptr;
+    return alerts;
+}
+
+// The name itself when no alert of the list has it, else the name with the first free number:
+// "Cpu high", "Cpu high (2)", "Cpu high (3)".
+QString FreeName(const TKAlertList& list, const QString& name)
+{
+    const auto taken = [&list](const QString& text) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Alerts(i)->DisplayName() == text)
+                return true;
+        return false;
+    };
+    QString free = name;
+    for (int number = 2; taken(free); ++number)
+        free = name + QStringLiteral(" (%1)").arg(number);
+    return free;
+}
+
+// Adds a copy of every alert of source to list and returns the creation times of the copies.
+// These times identify alerts, so each copy gets one of its own: now, or the next free second.
+QList<double> AddCopies(TKAlertList& list, const TKAlertList& source)
+{
+    constexpr double second = 1.0 / (24 * 60 * 60);
+    double created = DateTimeToDays(QDateTime::currentDateTime());
+    QList<double> added;
+    list.BeginUpdate();
+    for (int i = 0; i < source.Count(); ++i) {
+        while (list.IndexOfCreated(created) >= 0)
+            created += second;
+        auto* alert = new TKAlert;
+        alert->Assign(source.Alerts(i));
+        alert->SetCreated(created);
+        alert->SetDisplayName(FreeName(list, alert->DisplayName()));
+        list.Add(alert);
+        added.append(created);
+    }
+    list.EndUpdate();
+    return added;
+}
+
+// Selects the rows of these alerts and makes the topmost one current.
+void SelectCreated(ListView* view, const AlertListModel& model, const QList<double>& created)
+{
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (created.contains(model.Row(row).Created)) {
+            const QModelIndex at = model.index(row, 0);
+            rows.select(at, at);
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.first().topLeft();
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    view->scrollTo(first);
+}
+
+} // namespace
 
 AlertListView::AlertListView(QWidget* parent)
     : ViewerForm(parent), m_list(new ListView),
@@ -43,7 +185,7 @@
     // The object name matters: Action() finds an action by it, and updateActions() uses the result
     // without a null test. Renaming one here means renaming it there too.
     auto action = [this](const char* name, const QString& caption, const QString& hint,
-                         const char* icon, void (AlertListView::*run)()) {
+                         const char* icon, auto run) {
         auto* a = new QAction(ThemedIcon(icon), caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setStatusTip(hint);
@@ -57,15 +199,39 @@
     action("actView", tr("View"), tr("Show alert properties"), "edit-find",
            &AlertListView::ViewAlert);
     action("actToggle", tr("Toggle"), tr("Change alert usage"), "", &AlertListView::ToggleAlerts);
-    QAction* remove = action("actDelete", tr("Delete"), tr("Delete selected alert"), "edit-delete",
-                             &AlertListView::DeleteAlerts);
-    remove->setShortcut(QKeySequence::Delete);
-    // Delete acts while the focus is in this form or a child of it. For that the action must
+    // The keys act while the focus is in this form or a child of it. For that the action must
     // belong to the form as well as to the menu, hence the addAction() below.
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(remove);
+    auto bindKey = [this](QAction* a, QKeySequence::StandardKey key) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    };
+    bindKey(action("actDelete", tr("Delete"), tr("Delete selected alert"), "edit-delete",
+                   &AlertListView::DeleteAlerts),
+            QKeySequence::Delete);
     action("actProperty", tr("Property"), tr("Edit alert properties"), "document-properties",
            &AlertListView::EditAlert);
+    bindKey(action("actCopy", tr("Copy"), tr("Copy selected alerts to the clipboard"), "edit-copy",
+                   [this] {
+                       if (const TKAlertList* list = Alerts())
+                           CopyAlerts(*list, *m_model, selectedCreated());
+                   }),
+            QKeySequence::Copy);
+    bindKey(action("actPaste", tr("Paste"), tr("Add the copied alerts to this host"), "edit-paste",
+                   [this] {
+                       TKAlertList* list = Alerts();
+                       if (!list)
+                           return;
+                       const std::unique_ptr<TKAlertList> copies = AlertsFromClipboard();
+                       if (!copies) {
+                           Dialogs().Error(this, tr("The alerts on the clipboard cannot be read."));
+                           return;
+                       }
+                       // The list's change has reloaded the rows by the time they are selected.
+                       const QList<double> added = AddCopies(*list, *copies);
+                       SelectCreated(m_list, *m_model, added);
+                   }),
+            QKeySequence::Paste);
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -75,7 +241,10 @@
     // SetListModel.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AlertListView::updateActions);
-    // With no host bound and no current row, all five actions start disabled.
+    // Alerts copied in another form make Paste available here.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &AlertListView::updateActions);
+    // With no host bound and no current row, all actions start disabled.
     updateActions();
 }
 
@@ -138,9 +307,10 @@
     return created;
 }
 
-// View, Delete and Property need a current row and the keyboard focus in the list; Toggle needs
-// just the current row. With a row current but the focus elsewhere, Toggle is enabled and the
-// Delete key does nothing.
+// View, Delete, Property and Copy need a current row and the keyboard focus in the list; Toggle
+// needs just the current row. With a row current but the focus elsewhere, Toggle is enabled and
+// the Delete key does nothing. New Alert and Paste need no row but a bound host, and Paste also
+// needs alerts on the clipboard.
 void AlertListView::updateActions()
 {
     const bool focused = focusedRow() >= 0;
@@ -148,8 +318,10 @@
     Action(QStringLiteral("actView"))->setEnabled(active);
     Action(QStringLiteral("actDelete"))->setEnabled(active);
     Action(QStringLiteral("actProperty"))->setEnabled(active);
+    Action(QStringLiteral("actCopy"))->setEnabled(active);
     Action(QStringLiteral("actToggle"))->setEnabled(focused);
     Action(QStringLiteral("actNewAlert"))->setEnabled(m_bound);
+    Action(QStringLiteral("actPaste"))->setEnabled(m_bound && ClipboardHasAlerts());
 }
 
 // The caption follows the focused row, the same one whose state decides in ToggleAlerts(). With no
